The Yes/No and OK boxes are always as wide as their message. When the message is too wide for the 320-pixel screen, the box runs off both sides: the message loses its beginning and end, and part of the key line is lost too. A message made of several words should stay readable, with its frame and key line on the screen. Boxes whose message already fits should look exactly as they do now.

drawBox renders the message as a single surface, takes the wider of message and key line plus 6 as w, and centres the box with x = (platform::ScreenWidth - w) / 2. Nothing limits w. Once the message is wider than 314 pixels, x becomes negative and the box leaves the screen on both sides. The key line suffers as well, because it is right-aligned to x + w, which then lies beyond the right edge. In a question, that is where the No half of the key line stands. The callers pass objective texts as well as fixed strings, so the width depends on level and rule wording that this code does not control.

Clamping x to 0 would only save the start of the message, and clamping w would keep the key line but still cut the text. A smaller face would change the look and still have a limit. Breaking the message at spaces keeps all of its words, and bodyTextWidth already measures the face that renderBodyText draws with. I fill each line with as many words as fit in 314 pixels, which is the screen width less the 6 pixels of margin. The lines are 17 pixels apart, the distance that already separates the message at 105 from the key line at 122. The band grows by 17 pixels for each further line, about half of it upwards, so it stays around the middle of the screen.

Take a 400-pixel message with a 130-pixel key line. At present w is 406 and x is -43, so the text starts at -40 and ends at 360, losing 40 pixels on each side, and the key line ends at 361. If the message breaks into lines of 300 and 96 pixels, w is 306 and x is 7. The band then runs from 93 to 147, the text lines start at 97 and 114, the divider is at 129, and the key line starts at 131 and ends at 311. For a 200-pixel message there is one line and no extra height, so the band still runs from 101 to 138, with the divider at 120 and the text at 105.

A message that fits is returned untouched, so its spacing is not normalised and its box keeps its present pixels. In a message that does wrap, runs of whitespace become single spaces or line breaks. A single word wider than 314 pixels gets its own line and is still cut; splitting inside a word would need a hyphenation rule that I see no use for. A line that renders to nothing is skipped when drawing, as a missing surface is today.

A test should pin down that a short message gives the same screen as before. It should also check that a long message of ordinary words leaves both vertical frame lines and the whole key line on the screen. A message measuring exactly 314 pixels should stay on one line, with the box at x = 0. I assume that bodyTextWidth agrees with the width of the rendered surface, which its description suggests but which still has to be checked.

@@ -6,27 +6,63 @@
 #include "platform/buttons.h"
 #include "platform/platform.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
+constexpr int MaxLineWidth = platform::ScreenWidth - 6;  // the widest line a box has room for
+constexpr int LineStep = 17;                             // from one line's top to the next
+
+// The message as the lines of its box: whole when it fits, otherwise broken between words.
+// A single word that is too wide gets a line of its own.
+std::vector<std::string> wrapMessage(const char* message) {
+    if (bodyTextWidth(message) <= MaxLineWidth) return {message};
+    std::vector<std::string> lines;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && bodyTextWidth(longer.c_str()) <= MaxLineWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 // The shared look of the Yes/No and OK boxes: a darkened, white-framed band across the
-// middle, the message on top and the key line right-aligned below it.
+// middle, the message on top and the key line right-aligned below it. The band grows in
+// height with the lines of the message.
 void drawBox(const char* message, const char* keyLine) {
-    SDL_Surface* text = renderBodyText(message, 255, 255, 255);
+    std::vector<SDL_Surface*> texts;
+    int mw = 0;
+    for (const std::string& line : wrapMessage(message)) {
+        SDL_Surface* text = renderBodyText(line.c_str(), 255, 255, 255);
+        if (text && text->w > mw) mw = text->w;
+        texts.push_back(text);
+    }
     SDL_Surface* keys = renderBodyText(keyLine, 255, 255, 255);
-    const int mw = text ? text->w : 0, kw = keys ? keys->w : 0;
+    const int kw = keys ? keys->w : 0;
     const int w = mw > kw ? mw + 6 : kw + 6;
     const int x = (platform::ScreenWidth - w) / 2;
-    blendRect(screen, x, 101, x + w, 138, palette[0].dark, 150);
-    outlineRect(screen, x + 1, 102, x + w - 1, 137, 255, 255, 255, 255);
-    outlineRect(screen, x + 1, 120, x + w - 1, 137, 255, 255, 255, 255);
-    if (text) {
-        SDL_Rect at{Sint16(x + 3), 105, 0, 0};
-        SDL_BlitSurface(text, nullptr, screen, &at);
-        SDL_FreeSurface(text);
+    const int extra = LineStep * (int(texts.size()) - 1);
+    const int top = 101 - extra / 2, divider = top + 19 + extra;
+    blendRect(screen, x, top, x + w, divider + 18, palette[0].dark, 150);
+    outlineRect(screen, x + 1, top + 1, x + w - 1, divider + 17, 255, 255, 255, 255);
+    outlineRect(screen, x + 1, divider, x + w - 1, divider + 17, 255, 255, 255, 255);
+    int y = top + 4;
+    for (SDL_Surface* text : texts) {
+        if (text) {
+            SDL_Rect at{Sint16(x + 3), Sint16(y), 0, 0};
+            SDL_BlitSurface(text, nullptr, screen, &at);
+            SDL_FreeSurface(text);
+        }
+        y += LineStep;
     }
     if (keys) {
-        SDL_Rect at{Sint16(x + w - kw - 2), 122, 0, 0};
+        SDL_Rect at{Sint16(x + w - kw - 2), Sint16(divider + 2), 0, 0};
         SDL_BlitSurface(keys, nullptr, screen, &at);
         SDL_FreeSurface(keys);
     }
